Pasting time and thrust pairs goes wrong without warning when the numbers have decimal commas, as spreadsheets in many locales write them. A line holding 0,1 and 5,2 apart by a tab is taken as time 0 and thrust 1, so the table gets a false curve. Such pairs, apart by tabs, semicolons or blanks, should read as 0.1 and 5.2. Lines such as "0.1, 5" must read as they do now.

In parse_pasted_pairs, each line goes through pieces(), which splits at tabs, commas, semicolons and blanks alike. The first two pieces then become the pair if both are numbers. A decimal comma is therefore always a separator. For "0,1\t5,2" the pieces are 0, 1, 5 and 2, so the row pushed is time 0 and thrust 1, and the rest of the line is dropped. Every piece is a valid number, so no error appears, and the caller pastes the wrong rows into the table.

The comma cannot simply stop being a separator, because "0.1,5" and "0.1, 5" are legitimate input. What tells the two uses apart is whether the line still falls into two numbers when it is split only at tabs, semicolons and blanks. I give pieces() its separators as an argument and try that narrower split first, in decimal_comma_pair. If the first two pieces then read as numbers, with their commas replaced by points, they are the pair. Otherwise the line goes through the full set of separators as it does today. The rows have to carry points, because is_number relies on zeniloft::parse_real, which is a strict C-locale reader, and the thrust conversion for pounds uses that reader too.

The narrow reading needs some limits. A comma counts as a decimal mark only between two digits, so in "1, 5" the piece "1," fails the check and the line falls back to 1 and 5. A point in either of the first two pieces also causes the fallback, since a line does not sensibly use both marks for decimals. "0.1,5 7" therefore still gives 0.1 and 5. Only the first comma of a piece is replaced, so "1,5,2" becomes "1.5,2", which is not a number, and that line falls back as well.

Some input stays ambiguous. "0,1,5,2" has only commas, so it remains 0 and 1. "1,5 2" changes from 1 and 5 to 1.5 and 2, which I accept because a comma without a blank beside a blank-separated number is far more likely a decimal mark. A thousands comma, as in "1\t1,200", now gives a thrust of 1.2 where it gave 1 before, and neither value is what was meant. Guessing at digit groups would break real values with three decimals, so I leave that alone.

Tests should pin "0,1\t5,2", "0,1;5,2" and "0,1 5,2" as 0.1 and 5.2, together with a line where only one number has a comma, such as "0,1\t5". They should also keep "0.1, 5", "0.1,5" and "0.1,5 7" at 0.1 and 5. A line with decimal commas and a third column of text is worth a case too, because only the first two pieces decide the reading. The blank-line, header and error handling in take still works from w, so a header without numbers follows the same path as before.

@@ -21,13 +21,13 @@
 // copy, so a refusal leaves the form as it was.
 std::size_t at(int row) { return static_cast<std::size_t>(row); }
 
-// The pieces of a pasted line: split at tabs, commas, semicolons and blanks, empty
-// pieces passed over (so "0.1, 5" and "0.1\t\t5" read the same).
-std::vector<std::string> pieces(const std::string& line) {
+// The pieces of a pasted line: split at each of `separators`, empty pieces passed over
+// (so "0.1, 5" and "0.1\t\t5" read the same when comma, tab and blank are among them).
+std::vector<std::string> pieces(const std::string& line, const std::string& separators) {
   std::vector<std::string> out;
   std::string token;
   for (char c : line) {
-    if (c == '\t' || c == ',' || c == ';' || c == ' ') {
+    if (separators.find(c) != std::string::npos) {
       if (!token.empty()) out.push_back(token);
       token.clear();
     } else {
@@ -41,6 +41,26 @@
 bool is_number(const std::string& s) {
   double v = 0.0;
   return zeniloft::parse_real(s, v);
+}
+
+// The two numbers of a line that may have decimal commas ("0,1\t5,2"), written with points;
+// empty when the line does not read so. A comma must stand between digits, and a point in
+// either number means that the commas of the line are separators.
+std::vector<std::string> decimal_comma_pair(const std::string& line) {
+  std::vector<std::string> w = pieces(line, "\t; ");
+  if (w.size() < 2) return {};
+  w.resize(2);
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (std::string& s : w) {
+    if (s.find('.') != std::string::npos) return {};
+    const std::size_t comma = s.find(',');
+    if (comma == std::string::npos) continue;
+    if (comma == 0 || comma + 1 == s.size()) return {};
+    if (!digit(s[comma - 1]) || !digit(s[comma + 1])) return {};
+    s[comma] = '.';
+  }
+  if (!is_number(w[0]) || !is_number(w[1])) return {};
+  return w;
 }
 
 // A number in the table's own way: the shortest text that reads back as the same
@@ -85,7 +105,9 @@
     // pieces() does not split at a carriage return, so one left by a CRLF line end would stay
     // stuck to the last number.
     if (!l.empty() && l.back() == '\r') l.pop_back();
-    const std::vector<std::string> w = pieces(l);
+    // Decimal commas are tried first: split at its commas, "0,1\t5,2" would pass as 0 and 1.
+    std::vector<std::string> w = decimal_comma_pair(l);
+    if (w.empty()) w = pieces(l, "\t,; ");
     if (w.empty()) return true;
     const bool pair = w.size() >= 2 && is_number(w[0]) && is_number(w[1]);
     // The header allowance goes to the first line that is not blank, wherever it stands, and is
